The rule that places a tuple of merged cells in a support's coarse column is written out twice: once when the fit rows are mapped, and again when the fitted coefficients are copied into the tables. If the two drift apart, cells silently take the wrong coefficient. The overflow-checked size of a support is likewise accumulated in two separate loops, and the u32 limit on the column offset is tested twice, next to a wrap check that cannot fire. State each of these rules once. Fitted tables, column layout and the errors callers can get today must stay the same.

The part that matters most here is the mapping from merged cells to a coarse column. `design_term` builds it inline: for each axis it looks up the merged cell of the row's bin, then folds that cell's group into `col` with `col * k[p] + term.groups[p][cell]`. Much later, when the coefficients are written into the tables, the same index is computed through `row_major` and a lambda that returns `term.groups[p][coord[p]]`. A comment there says it is the same mapping `design_term` applied to the rows, but only the comment ties the two together.

That is a weak guarantee for something the result depends on. The solver learns one coefficient per column from the rows, and the tables read those coefficients back by column. If somebody changes the axis order or the grouping on one side only, nothing fails: the index can still be in range, and the cells simply take a neighbour's value. I want both sides to call one function, so that such a change can only be made to both.

The function takes the term, the group counts `k` and a tuple of merged cells, and returns the column within the support. I call it `coarse_column`. It replaces `row_major`, whose only remaining job is this computation. Keeping the generic template and using it from `design_term` is possible, but then each caller still supplies its own group lookup in a lambda, and that lookup is half of the rule I want to state once.

`design_term` cannot pass its lookups directly, because each axis can fail with an error on the way to a cell. So the loop keeps its checks where they are and stores each checked cell in a `coord` vector, and the column is computed after the inner loop. Checking all axes first and mapping the rows afterwards would look tidier, but it could change which error is reported when two rows are bad for different reasons. Leaving the checks in row order and then axis order avoids that. I allocate `coord` once before the row loop, because allocating it per row would be wasteful for a large fit.

A worked case shows that the index does not move. Take a two-axis support with group counts {3, 4} and a row whose cells fall in groups 2 and 1. Today `col` goes from 0 to 0 * 3 + 2 = 2, and then to 2 * 4 + 1 = 9. The table side gives 9 for a cell tuple in the same groups, through `row_major`. With the shared function both callers run those same two steps and get 9. A one-axis support reduces to the group itself on both sides.

The second repetition is the size of a support. `design_term` multiplies its group counts in a loop around `checked_product`, and `correction_scaffold` multiplies the axis cell counts in a second loop around the same helper. No caller wants a single product of two numbers; both want the product of a whole list. I therefore move the loop into the helper, which becomes `tuple_count`, and each caller passes its list and its own error text.

The order of multiplication stays left to right, starting from 1, so overflow is detected at the same factor as before. For extents {4294967295, 4294967295, 2}, the first two factors still fit in a u64 and the third makes the product wrap. The present loop fails there with the caller's message, and so does the new helper. For {3, 4} both return 12. The empty list still gives 1. The separate test that a support's columns fit in a u16 stays in `design_term`, since the scaffold has no such limit.

The third repetition is in `build_design`. The running `offset` is compared with the u32 maximum at the top of each iteration and once more after the loop, with the same message both times. Between the two sits `__builtin_add_overflow` with a message of its own. That branch cannot be reached: at that point `offset` has just passed the u32 check and `n_columns` is itself a u32, so a u64 sum of the two cannot wrap.

One check directly after the addition covers both of the present ones. An offset that passes it is safe to narrow when the next term starts, and the last pass through it covers the total that becomes `design.n_columns`. With terms of 6 and 4 columns, the offsets are 0 and 6 and the total is 10 under either form. If a sum goes past the limit, today the next iteration or the final check reports it; now the iteration that caused it does, with the same text. With no terms the loop does not run and the total stays 0. The wrap message disappears, which no caller can notice because no input produces it.

I deliberately leave `group_counts` being called a second time when the tables are filled. Storing the counts in `Design::Term` would save the call, but that struct is declared in the header, and this change has no need to alter a shared type. The odometer that steps `coord` through the table also stays, because it follows the layout of `values` over the full shape and not the coarse columns.

The existing tests already exercise `build_design` and `fit_cell_correction` with a coarse width of 24, and they should pass unchanged. A worthwhile addition would use a two-axis support with different group counts per axis, at least one axis having more cells than the coarse width. It would check that a fit row's entry in `column` equals the row-major index of its groups, and that table cells sharing a coarse column hold the same value. Unequal counts matter, because with equal ones a swapped axis could go unnoticed on symmetric data.

@@ -25,21 +25,25 @@
 // Rows per parallel chunk when a warm start's fitted values are subtracted from the residuals.
 constexpr std::size_t kResidualChunk = 4096;
 
-Result<std::uint64_t> checked_product(std::uint64_t a, std::uint64_t b, const char* what) {
-  std::uint64_t out = 0;
-  // The builtin returns true when the product wraps, which is reported instead of a truncated
-  // count.
-  if (__builtin_mul_overflow(a, b, &out)) return fail(CoreError::internal(what));
-  return out;
-}
-
-// The row-major index of a cell tuple over `extents`.
-template <class Coord>
-std::uint64_t row_major(std::span<const std::uint32_t> extents, Coord coord) {
-  std::uint64_t flat = 0;
-  // Horner form: extents {3, 4} and coordinates (2, 1) give 2·4 + 1 = 9.
-  for (std::size_t p = 0; p < extents.size(); ++p) flat = flat * extents[p] + coord(p);
-  return flat;
+// The number of tuples over `extents`, which is their product; `what` is the error text on overflow.
+Result<std::uint64_t> tuple_count(std::span<const std::uint32_t> extents, const char* what) {
+  std::uint64_t count = 1;
+  for (const std::uint32_t extent : extents) {
+    // The builtin returns true when the product wraps, which is reported instead of a truncated
+    // count.
+    if (__builtin_mul_overflow(count, std::uint64_t{extent}, &count)) return fail(CoreError::internal(what));
+  }
+  return count;
+}
+
+// The column, within its support, of a tuple of merged cells: the row-major index of the cells'
+// groups over the group counts `k`. The fit rows and the table cells are both placed by it.
+std::uint64_t coarse_column(const Design::Term& term, std::span<const std::uint32_t> k,
+                            std::span<const std::uint32_t> coord) {
+  std::uint64_t col = 0;
+  // Horner form: group counts {3, 4} and groups (2, 1) give 2·4 + 1 = 9.
+  for (std::size_t p = 0; p < coord.size(); ++p) col = col * k[p] + term.groups[p][coord[p]];
+  return col;
 }
 
 // The group counts of one support's axes.
@@ -60,10 +64,7 @@
                                   std::span<const std::uint32_t> rows, std::uint32_t coarse_width) {
   Design::Term term;
   const std::vector<std::uint32_t> k = group_counts(table, coarse_width);
-  std::uint64_t columns = 1;
-  for (const std::uint32_t groups : k) {
-    FQ_ASSIGN_OR_RETURN(columns, checked_product(columns, groups, "cell-refit coarse term column count overflow"));
-  }
+  FQ_ASSIGN_OR_RETURN(const std::uint64_t columns, tuple_count(k, "cell-refit coarse term column count overflow"));
   // Each row's column is stored as u16, so a support may have at most 65535 columns.
   if (columns > std::numeric_limits<std::uint16_t>::max()) {
     return fail(CoreError::internal(fmt::cat("cell-refit support coarse width ", columns, " exceeds u16")));
@@ -71,9 +72,9 @@
   term.n_columns = static_cast<std::uint32_t>(columns);
   for (std::size_t p = 0; p < k.size(); ++p) term.groups.push_back(coarse_groups(table.shape[p], k[p]));
   term.column.resize(rows.size());
+  std::vector<std::uint32_t> coord(table.axes.size(), 0);  // the merged cells of the current row
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::uint32_t r = rows[i];
-    std::uint64_t col = 0;
     for (std::size_t p = 0; p < table.axes.size(); ++p) {
       const std::uint32_t axis = table.axes[p];
       if (axis >= matrix.data.size()) {
@@ -89,11 +90,11 @@
       }
       const std::uint32_t cell = table.bin_to_cell[p][bin];
       if (cell >= term.groups[p].size()) return fail(CoreError::internal("cell-refit: merged cell escaped coarse groups"));
-      // Bin to merged cell to coarse group, combined row-major over the group counts; all three
-      // lookups are bounds-checked, so col stays below the checked column count.
-      col = col * k[p] + term.groups[p][cell];
-    }
-    term.column[i] = static_cast<std::uint16_t>(col);
+      coord[p] = cell;
+    }
+    // Every cell was checked against its axis's groups, so the column stays below the checked
+    // column count.
+    term.column[i] = static_cast<std::uint16_t>(coarse_column(term, k, coord));
   }
   return term;
 }
@@ -181,12 +182,9 @@
       t.shape.push_back(static_cast<std::uint32_t>(merged->n_cells()));
       t.bin_to_cell.push_back(merged->bin_to_cell_table());
     }
-    std::uint64_t cells = 1;
-    for (const std::uint32_t s : t.shape) {
-      // The table holds the product of its axis cell counts, checked for overflow before the
-      // zeroed values are allocated.
-      FQ_ASSIGN_OR_RETURN(cells, checked_product(cells, s, "correction scaffold cell count overflow"));
-    }
+    // The table holds the product of its axis cell counts, checked for overflow before the zeroed
+    // values are allocated.
+    FQ_ASSIGN_OR_RETURN(const std::uint64_t cells, tuple_count(t.shape, "correction scaffold cell count overflow"));
     FQ_TRY(guard_alloc("correction scaffold", [&] { t.values.assign(cells, 0.0); }));
     out.push_back(std::move(t));
   }
@@ -231,18 +229,15 @@
   Design design;
   std::uint64_t offset = 0;
   for (Design::Term& term : terms) {
-    if (offset > std::numeric_limits<std::uint32_t>::max()) {
-      return fail(CoreError::internal("cell-refit column offset exceeded u32"));
-    }
     // Columns are laid out support by support: terms of 6 and 4 columns get offsets 0 and 6, for
     // 10 in all.
     term.offset = static_cast<std::uint32_t>(offset);
-    if (__builtin_add_overflow(offset, std::uint64_t{term.n_columns}, &offset)) {
-      return fail(CoreError::internal("cell-refit column count overflow"));
-    }
-  }
-  if (offset > std::numeric_limits<std::uint32_t>::max()) {
-    return fail(CoreError::internal("cell-refit column offset exceeded u32"));
+    // Both summands fit in u32, so the u64 sum cannot wrap. The check covers the next support's
+    // offset and, after the last support, the total.
+    offset += term.n_columns;
+    if (offset > std::numeric_limits<std::uint32_t>::max()) {
+      return fail(CoreError::internal("cell-refit column offset exceeded u32"));
+    }
   }
   design.terms = std::move(terms);
   design.n_columns = static_cast<std::uint32_t>(offset);
@@ -390,10 +385,8 @@
     const std::vector<std::uint32_t> k = group_counts(t, settings.coarse_width);
     std::vector<std::uint32_t> coord(t.shape.size(), 0);
     for (double& value : t.values) {
-      // Each cell takes the coefficient of the coarse column its per-axis groups fall into, the
-      // same mapping design_term applied to the rows.
-      const std::uint64_t coarse = row_major(k, [&](std::size_t p) { return term.groups[p][coord[p]]; });
-      value = beta[term.offset + coarse];
+      // Each cell takes the coefficient of the coarse column its per-axis groups fall into.
+      value = beta[term.offset + coarse_column(term, k, coord)];
       // Odometer step, last axis fastest.
       for (std::size_t p = coord.size(); p-- > 0;) {
         // The coordinates step in row-major order, in step with the layout of values: shape {2, 3}
